When the individual-record tests fail, much of their output cannot be read. A wrong order of family links, or of the families offered for unlinking, shows as lists of raw addresses. The check that a failed link leaves no sex behind loops over three individuals without saying which one broke it, and it gives the sex as a bare code. A parent refusal case is printed as the bytes of its struct. Make these failures name the records by their role in the test, state the sex in words and describe the refusal case. What the tests require must stay just as strict.

Three checks on the order of family links, and one on the rows of the unlink list, compare a vector of `CRecordNode*` with another such vector. As checks they are sound, because pointer identity is exactly what they mean to test. The trouble is what GoogleTest can say when one of them fails. It has no printer for a record, so it prints each element as an address, and the reader gets two lists of hexadecimal numbers.

The link order test in which four spouse families are placed around each other suffers most. Suppose the link for `after` lands behind the one for `before`. The present check prints four addresses on each side, with the middle two exchanged. Nothing in that output says which address is `before`, and the addresses may differ on the next run, so I would need a debugger to learn what the test already knew.

The remedy I want is to translate the records into names the test chooses and then compare strings. With the same fault, the found side reads "first before after last" and the expected side reads "first after before last". The misplaced link is then plain from the message alone. The file already works this way for field tags: `Tags` turns a record's children into one blank-joined string, and a second string of this kind fits beside it.

A record's own text would be the obvious source of a name, but it does not work here. All four families in that test have the same individual as their sole partner, so a title such as the one `CFamRec::GetTitle` gives would be identical for each. Only the test knows which family it called `first` and which `last`. That is why the caller hands in pairs of name and record, and the lookup goes by pointer.

Another way would be to keep the vector comparison and stream a description after it. That leaves the addresses in the output as noise and states the same expectation twice, once for the check and once for the reader. Comparing the names directly keeps a single expectation, and it is also the one that gets printed.

The new form must not be weaker than the old one. The order and the number of records both show in the joined string, so a missing, extra or exchanged link still fails. Each known record is matched by identity, and the names within one list are distinct single words, so two different known records cannot produce the same text. In the test with the chosen family, the expected result stays `open` before `earlier`; it is only written as "open earlier".

Two kinds of element need care. A link field without a target comes back from `Links` as null, and I give it the fixed text "(empty)". A record the test did not list gets its display text in square brackets. Neither can be mistaken for a listed name, so an unexpected element always makes the strings differ.

There is one small gain in strictness. If one of the families in the four-family test were null because its creation had failed, the vector comparison could still match that null against an empty link. With names, the link reads "(empty)" while the expected text still says "last" or "before", so the check fails. When the program behaves as the tests demand, this makes no difference.

The lookup tests the pointer before it asks a record for anything, and the display text is fetched just for a record that is not listed. This matters for the unlink test, where the rows were recorded before the unlink finished. Both `kept` and `alone` are listed there, so naming them compares pointers and reads nothing from the records. Fetching the text goes through `GetText` with format 0, the same call the fixture's `TextOf` makes.

The loop over `person`, `spouse` and `parent` after the failed links has a different gap. The sex check runs three times from the same source line and prints two integers. If the spouse kept a male sex, the present output says 0 where 2 is expected and does not say for whom. The tags streamed by the next check do not help either, since they list fields and not the individual.

I put a `SCOPED_TRACE` at the top of the loop body, so that both checks below it carry the role of the individual. The sex check also streams the sex in words. The same fault then reports 0 against 2 with "male" beside it and a trace that says "the chosen spouse". A trace suits this better than a message on each check, because it covers any check later placed in the loop as well.

The parameter struct `ParentRefusal` has no printer, so GoogleTest shows it as a dump of its bytes, which are mostly pointer values. A `PrintTo` overload in the struct's own namespace is the hook the library looks for. For the first case it gives "MaleAsMother: the father is there, the chosen individual is male", which is the whole scene in one line. I leave the title and the message out, since the checks in the test body compare those and print them when they differ.

The instance names are probably built from the `name` field by the suite's own generator, so a printer does not rename any test. It does change the parameter text in failure output and in test listings, which is the intention. I keep that text to one line so that tools that read listings line by line are not disturbed. The sex in words is shared between this printer and the loop, and any code besides the three known ones gets a text of its own.

Everything stays in this one test file, and the fixture and the scripted dialogs remain as they are. No scene, queued answer or expected order changes, so the suite should pass exactly as before. To verify the output itself, I would temporarily swap two names in one expected string, expect the wrong sex in the loop and break one refusal message. Each failure should then name its records, its individual or its case.

@@ -20,6 +20,59 @@
     for (const CDataNode* child = record->GetFirstChild(); child; child = child->GetNextSibling())
         tags += (tags.empty() ? "" : " ") + std::string(child->GetFieldDef()->GetTag());
     return tags;
+}
+
+/// A record together with the name that a test knows it by.
+struct KnownRecord {
+    const char* name;
+    const CRecordNode* record;
+};
+
+/// What a failed check calls a record: its name in known, "(empty)" for none, and for a record
+/// that is not in known its display text in brackets.
+std::string KnownName(const CRecordNode* record, std::initializer_list<KnownRecord> known)
+{
+    // The lookup is by identity and comes before any use of the record, so a listed record is
+    // named without being read.
+    if (!record)
+        return "(empty)";
+    for (const KnownRecord& entry : known) {
+        if (entry.record == record)
+            return entry.name;
+    }
+    // The brackets keep an unexpected record from passing for a known one whose name happens to
+    // be the same as its text.
+    std::string text;
+    record->GetText(text, 0);
+    return "[" + text + "]";
+}
+
+/// The names of the records in order, joined by blanks.
+std::string KnownNames(const std::vector<CRecordNode*>& records,
+                       std::initializer_list<KnownRecord> known)
+{
+    // Comparing this text checks the same order and number as comparing the pointers, but a
+    // failure prints names instead of addresses. The names in known must be distinct single
+    // words for that.
+    std::string names;
+    for (const CRecordNode* record : records)
+        names += (names.empty() ? "" : " ") + KnownName(record, known);
+    return names;
+}
+
+/// A sex code in words, for the output of a failed check.
+const char* SexInWords(int sex)
+{
+    switch (sex) {
+    case SEX_MALE:
+        return "male";
+    case SEX_FEMALE:
+        return "female";
+    case SEX_UNDETERMINED:
+        return "of undetermined sex";
+    default:
+        return "of an unexpected sex code";
+    }
 }
 
 /// Takes the FAM root away for the life of a scope, so that no family record can be made.
@@ -134,7 +187,11 @@
     CFamRec* last = person->AddSpouseFamily(SEX_MALE, nullptr, false, true, cancelled);
     CFamRec* before = person->AddSpouseFamily(SEX_MALE, last, true, true, cancelled);
     CFamRec* after = person->AddSpouseFamily(SEX_MALE, first, false, true, cancelled);
-    EXPECT_EQ(Links(person, FIELD_FAMS), (std::vector<CRecordNode*>{first, after, before, last}));
+    // The four families have the same one partner, so their own texts could not tell them apart;
+    // a failure shows them by the names used here.
+    EXPECT_EQ(KnownNames(Links(person, FIELD_FAMS),
+                         {{"first", first}, {"last", last}, {"before", before}, {"after", after}}),
+              "first after before last");
     // The male hint on the later calls leaves the female sex already recorded.
     EXPECT_EQ(person->GetSex(), SEX_FEMALE) << "a recorded sex is not changed by the hint";
 }
@@ -236,7 +293,8 @@
     EXPECT_EQ(m_dialogs.m_familySubjects.at(0), woman);
     EXPECT_EQ(m_dialogs.m_selectRequests.at(0).m_title, "Select Individual to Link as Husband");
     // Traced: [earlier, open] becomes [open, earlier].
-    EXPECT_EQ(Links(woman, FIELD_FAMS), (std::vector<CRecordNode*>{open, earlier}))
+    EXPECT_EQ(KnownNames(Links(woman, FIELD_FAMS), {{"open", open}, {"earlier", earlier}}),
+              "open earlier")
         << "the chosen family's link moved before the near family's";
 }
 
@@ -287,7 +345,13 @@
     // Both questions were asked, so the failures came after a sex had been chosen.
     EXPECT_EQ(m_dialogs.m_sexAsked, (std::vector<std::string>{"Sam", "Robin"}));
     for (CIndRec* individual : {person, spouse, parent}) {
-        EXPECT_EQ(individual->GetSex(), SEX_UNDETERMINED);
+        // All three individuals run through the same checks, so the trace says whose turn it is
+        // when one of them fails.
+        SCOPED_TRACE(KnownName(individual, {{"the person linking", person},
+                                            {"the chosen spouse", spouse},
+                                            {"the chosen parent", parent}}));
+        EXPECT_EQ(individual->GetSex(), SEX_UNDETERMINED)
+            << "the individual is " << SexInWords(individual->GetSex());
         // Yet no sex was kept and no SEX field was added; the streamed tags show what the record
         // holds if it fails.
         EXPECT_EQ(Tags(individual).find("SEX"), std::string::npos) << Tags(individual);
@@ -376,7 +440,8 @@
     EXPECT_FALSE(linked);
     // family now holds the new family; with parents as near family and true, its FAMC goes first:
     // [new, parents].
-    EXPECT_EQ(Links(person, FIELD_FAMC), (std::vector<CRecordNode*>{family, parents}));
+    EXPECT_EQ(KnownNames(Links(person, FIELD_FAMC), {{"new", family}, {"parents", parents}}),
+              "new parents");
     EXPECT_EQ(orphan->GetNextParentFamily(nullptr), family);
 }
 
@@ -389,6 +454,15 @@
     const char* title;
     const char* message;
 };
+
+/// Describes a refusal case in one line wherever gtest prints the parameter, which it would
+/// otherwise show as the bytes of the struct.
+void PrintTo(const ParentRefusal& c, std::ostream* out)
+{
+    // The title and the message are left out: the checks that compare them print them.
+    *out << c.name << ": the " << (c.husbandThere ? "father" : "mother")
+         << " is there, the chosen individual is " << SexInWords(c.chosenSex);
+}
 
 class IndRecParentRefusal : public IndRecTest,
                             public ::testing::WithParamInterface<ParentRefusal> {};
@@ -470,7 +544,7 @@
     m_dialogs.m_lists = {{RLA_OK, kept}, {RLA_OK, alone}, {RLA_NO_MEMORY, nullptr}};
     EXPECT_TRUE(UnlinkFromSpouseFamily(man));
     EXPECT_EQ(m_dialogs.m_listTitles.at(0), "Select spouse family to unlink from");
-    EXPECT_EQ(m_dialogs.m_listRows, (std::vector<CRecordNode*>{kept, alone}));
+    EXPECT_EQ(KnownNames(m_dialogs.m_listRows, {{"kept", kept}, {"alone", alone}}), "kept alone");
     EXPECT_EQ(kept->GetHusband(), nullptr);
     EXPECT_EQ(kept->GetWife(), wife);
     // kept still has a wife and a child, so it is not marked for deletion.
